The tests for replacing a file the user keeps only follow a save that runs to its end. Nothing checks what is left when a save is given up or its write fails, that the old bytes stay in place until the new ones are committed, that other shells wait while a save is under way, or that a caller can learn when the file is not replaced as a whole. These are the moments when a user can lose a configuration. Please cover them for regular, linked and new files, including the permission bits coming back after a failed save.

The fixture's `save` helper does three things in one call: it begins the replacement, writes the bytes, and commits. A test that calls it therefore sees the file before and after a successful save, but never in between. The branch in `save` that calls `abandonReplace` and returns `Error::kWriteFault` runs only when the write fails, and the calls in the places I touch either expect `Error::kOk` or, for the locked file, a refusal.

That matters because the final state alone is weak evidence. Take the regular file with mode 0640 that holds `old bytes`. Today the test saves `new`, then checks that the file reads `new`, has mode 0640 and has no `PENDING.$$$` beside it. A `beginReplace` that emptied the file at once and wrote straight into it would pass all of those checks, although a crash halfway would cost the user the old bytes.

The contract declared for `Dos` says more than these tests hold it to. `abandonReplace` removes the pending file and keeps the old bytes, the file is locked against other shells until the end, and `replacesWholeFile` is false when the file is rewritten in place or has further hard links. I can test all three through the public interface, so nothing but the tests has to change.

The first step is to split the helper. `beginSave` begins the replacement and writes the bytes, hands the open handle back, and keeps the present rule that a failed write abandons the replacement and returns `Error::kWriteFault`. `save` becomes `beginSave` followed by `commitReplace`, so a test that uses `save` gets the same sequence of calls and the same results as before.

For the failing write I use the `fault` hook that `Dos` already offers for tests. `saveOnFullDisk` makes every `kWrite` operation fail with `Error::kDiskFull`, runs the ordinary `save`, and clears the hook again. Really filling a file system would need a mount or a size limit and would depend on the machine. I fail only `kWrite`, because which other fault kinds `beginReplace` and `commitReplace` consult would still have to be checked. The helper reports `Error::kWriteFault`, not `Error::kDiskFull`, because `beginSave` maps any write error to that code, and the tests have to expect exactly that.

In the existing test of successful replacements, I stop between the write and the commit. For the 0640 example, the pending file must read `new` while the file itself still reads `old bytes`; after the commit, the present checks run as they do now. For the linked case, the pending file must be in `elsewhere`, beside the target, and not in `home`, beside the link. That placement is what lets the target be replaced by a rename within one directory.

A new file has no old bytes to compare. The fixture's `read` returns an empty string for a file that cannot be opened, so the check between the write and the commit expects an empty string for mode 0 and `old bytes` otherwise. `replacesWholeFile` should be true in all four cases of that loop, since none of them has a second hard link and the directory accepts new files. A symbolic link is no further hard link, so the linked case belongs with the others.

The unfinished save gets a test of its own, with a regular file, a linked file and a new file, each tried in two ways: abandoned after a good write, and stopped by the failing write. Afterwards the mode must be the starting one, the bytes must be the old ones, the link must still be a link, and neither directory may hold a pending file. For the new file, `modeOf` gives 0 when `stat` fails, so comparing it with the case's mode of 0 also shows that no file has appeared.

Each of those cases ends with an ordinary save of `newer` to the same name. Cleaning up files is only half of giving up: an entry still kept for the handle, or a pending file still held, could block the next attempt. The second save shows that the user can simply try again.

Hard links need a separate test, because there `replacesWholeFile` must be false. I create a second name for the file, begin a save, check the answer, abandon it, and expect both names to read `old bytes`. Then I unlink the second name and expect true for the same path, which shows that the answer follows the link count and not the name. I do not assert what the second name reads after a commit, because the interface does not clearly promise it.

The directory that refuses new files is the other case where the answer must be false. That test already runs in a forked child under another user and reports through its exit status, so I keep that form and use the free bit 4 for a wrong answer from `replacesWholeFile`. Bit 1 still means that the save failed, whether at the start or at the commit. I do not try abandoning an in-place rewrite there, because how the old bytes would survive it is a question that still has to be checked.

Attributes meet failed saves in the test with the linked item. Today a successful save runs while `KeptAttributes` is active, so the bits return to a new file in the target's place. With a failing save, they have to return to the original target. For mode 0464, the owner's write bit is set while the object lives, the save fails, and after the scope the target must read `record` with mode 0464 again. This goes before the present successful save, so that part still starts from the same content and mode.

For the lock, I begin a save in one shell and let a second shell call `lockFile` on the same file in a thread. `WaitForLockWaiter` confirms that the thread is really blocked, which is better than sleeping and hoping. Once the lock is granted, the thread reads the file: it must see `new` after a commit and `old` after an abandon. That is the guarantee a read-modify-write needs, and checking only that the lock is granted in the end would miss a lock released before the new file is in place. I use `EXPECT_TRUE` for the wait, so that a failure still reaches `join` and does not destroy a running thread.

In the same test, the second shell tries `clearLeftover` on the pending file while the save is under way, and this must not succeed. A pending file looks just like one left by a killed shell unless its holder is respected. I compare with `EXPECT_NE` against `Error::kOk`, since the refusal is what counts here and not its exact code. The comment at the top of the tests also has to mention unfinished saves and waiting shells, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The files the shell writes, on the real file system: fixed names are made
 // new and never through a symbolic link, a created file is held for one
 // shell, a file the user keeps is replaced through its link with its
-// permission bits, in place where its directory takes no new file, and its
-// attributes come back exactly.
+// permission bits, in place where its directory takes no new file, stays as
+// it was when the save is given up or fails, and keeps other shells waiting
+// until the save ends; its attributes come back exactly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,16 +68,31 @@
                                       root + "/zelm", root,
                                       std::vector<std::string>{testsupport::OwnSearchPath()});
   }
-  // Replaces the file `path` names with `bytes` the way a save does.
-  Error save(dos::Dos& d, const std::string& path, const std::string& bytes) {
-    dos::Handle h = -1;
+  // The first half of a save: begins to replace the file `path` names and
+  // writes `bytes`; gives the replacement up when they cannot be written.
+  Error beginSave(dos::Dos& d, const std::string& path, const std::string& bytes, dos::Handle& h) {
     if (Error e = d.beginReplace(path, "PENDING.$$$", h); !dos::Ok(e)) return e;
     std::uint32_t done = 0;
     if (!dos::Ok(d.write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done))) {
       d.abandonReplace(h);
       return Error::kWriteFault;
     }
+    return Error::kOk;
+  }
+  // Replaces the file `path` names with `bytes` the way a save does.
+  Error save(dos::Dos& d, const std::string& path, const std::string& bytes) {
+    dos::Handle h = -1;
+    if (Error e = beginSave(d, path, bytes, h); !dos::Ok(e)) return e;
     return d.commitReplace(h);
+  }
+  // The same save with every write failing.
+  Error saveOnFullDisk(dos::Dos& d, const std::string& path, const std::string& bytes) {
+    d.fault = [](dos::FaultOp op) {
+      return op == dos::FaultOp::kWrite ? Error::kDiskFull : Error::kOk;
+    };
+    Error e = save(d, path, bytes);
+    d.fault = nullptr;
+    return e;
   }
 };
 
@@ -175,7 +191,15 @@
     std::string file = c.linked ? "elsewhere/target" : "home/CFG";
     if (c.mode != 0) write(file, "old bytes", c.mode);
     if (c.linked) link("../elsewhere/target", "home/CFG");
-    ASSERT_EQ(save(*dos, "D:\\HOME\\CFG", "new"), Error::kOk);
+    dos::Handle h = -1;
+    ASSERT_EQ(beginSave(*dos, "D:\\HOME\\CFG", "new", h), Error::kOk);
+    // Until the commit the file has its old bytes; the new ones are beside the
+    // file itself, not beside a link to it.
+    EXPECT_EQ(read(file), c.mode == 0 ? "" : "old bytes");
+    EXPECT_EQ(read(c.linked ? "elsewhere/PENDING.$$$" : "home/PENDING.$$$"), "new");
+    EXPECT_FALSE(exists(c.linked ? "home/PENDING.$$$" : "elsewhere/PENDING.$$$"));
+    EXPECT_TRUE(dos->replacesWholeFile(h));
+    ASSERT_EQ(dos->commitReplace(h), Error::kOk);
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(isLink("home/CFG"), c.linked);
     EXPECT_EQ(modeOf(file), c.mode == 0 ? 0600u : c.mode);
@@ -186,6 +210,61 @@
   write("home/RO", "old", 0444);
   EXPECT_EQ(save(*dos, "D:\\HOME\\RO", "new"), Error::kAccessDenied);
   EXPECT_EQ(read("home/RO"), "old");
+}
+
+TEST_F(KeptFilesTest, ASaveThatDoesNotFinishLeavesTheFileAsItWas) {
+  mkdir("home");
+  mkdir("elsewhere");
+  struct Case {
+    const char* what;
+    bool linked;
+    mode_t mode;  // 0: no file yet
+  } cases[] = {{"regular file", false, 0640},
+               {"link to a file elsewhere", true, 0664},
+               {"new file", false, 0}};
+  for (const Case& c : cases) {
+    for (bool writeFails : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(writeFails ? "the write fails" : "given up after the write");
+      std::filesystem::remove(host("home/CFG"));
+      std::filesystem::remove(host("elsewhere/target"));
+      std::string file = c.linked ? "elsewhere/target" : "home/CFG";
+      if (c.mode != 0) write(file, "old bytes", c.mode);
+      if (c.linked) link("../elsewhere/target", "home/CFG");
+      if (writeFails) {
+        EXPECT_EQ(saveOnFullDisk(*dos, "D:\\HOME\\CFG", "new"), Error::kWriteFault);
+      } else {
+        dos::Handle h = -1;
+        ASSERT_EQ(beginSave(*dos, "D:\\HOME\\CFG", "new", h), Error::kOk);
+        dos->abandonReplace(h);
+      }
+      EXPECT_EQ(modeOf(file), c.mode);  // 0: still no file
+      EXPECT_EQ(read(file), c.mode == 0 ? "" : "old bytes");
+      EXPECT_EQ(isLink("home/CFG"), c.linked);
+      EXPECT_FALSE(exists("home/PENDING.$$$"));
+      EXPECT_FALSE(exists("elsewhere/PENDING.$$$"));
+      // Nothing left of it stands in the way of the next save.
+      EXPECT_EQ(save(*dos, "D:\\HOME\\CFG", "newer"), Error::kOk);
+      EXPECT_EQ(read(file), "newer");
+    }
+  }
+}
+
+TEST_F(KeptFilesTest, AFileWithAFurtherHardLinkIsNotReplacedAsAWhole) {
+  write("CFG", "old bytes");
+  ASSERT_EQ(::link(host("CFG").c_str(), host("TWIN").c_str()), 0);
+  dos::Handle h = -1;
+  ASSERT_EQ(beginSave(*dos, "D:\\CFG", "new", h), Error::kOk);
+  EXPECT_FALSE(dos->replacesWholeFile(h));
+  dos->abandonReplace(h);
+  EXPECT_EQ(read("CFG"), "old bytes");
+  EXPECT_EQ(read("TWIN"), "old bytes");
+  // With the further name gone it is a file like any other.
+  ASSERT_EQ(::unlink(host("TWIN").c_str()), 0);
+  ASSERT_EQ(beginSave(*dos, "D:\\CFG", "new", h), Error::kOk);
+  EXPECT_TRUE(dos->replacesWholeFile(h));
+  EXPECT_EQ(dos->commitReplace(h), Error::kOk);
+  EXPECT_EQ(read("CFG"), "new");
 }
 
 // Root may write to any directory, so the refusing directory is tried by a
@@ -207,7 +286,13 @@
     if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(10);
     std::unique_ptr<dos::Dos> user = otherShell();
     int status = 0;
-    if (save(*user, "D:\\RO\\CFG", "new") != Error::kOk) status |= 1;
+    dos::Handle h = -1;
+    if (beginSave(*user, "D:\\RO\\CFG", "new", h) != Error::kOk) {
+      status |= 1;
+    } else {
+      if (user->replacesWholeFile(h)) status |= 4;
+      if (user->commitReplace(h) != Error::kOk) status |= 1;
+    }
     if (save(*user, "D:\\RO\\LOCKED", "new") == Error::kOk) status |= 2;
     ::_exit(status);
   }
@@ -229,6 +314,14 @@
     std::filesystem::remove(host("ITEM.ZLM"));
     write("elsewhere/item", "record", mode);
     link(host("elsewhere/item"), "ITEM.ZLM");
+    {
+      // A save that fails in between leaves the old target to get its bits back.
+      dos::KeptAttributes kept(*dos, "D:\\ITEM.ZLM");
+      EXPECT_EQ(saveOnFullDisk(*dos, "D:\\ITEM.ZLM", "new record"), Error::kWriteFault);
+    }
+    EXPECT_TRUE(isLink("ITEM.ZLM"));
+    EXPECT_EQ(read("elsewhere/item"), "record");
+    EXPECT_EQ(modeOf("elsewhere/item"), mode);
     {
       dos::KeptAttributes kept(*dos, "D:\\ITEM.ZLM");
       EXPECT_TRUE(kept.kept());
@@ -276,4 +369,36 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(KeptFilesTest, ASaveKeepsOtherShellsWaitingUntilItEnds) {
+  std::unique_ptr<dos::Dos> other = otherShell();
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    write("CFG", "old");
+    dos::Handle h = -1;
+    ASSERT_EQ(beginSave(*dos, "D:\\CFG", "new", h), Error::kOk);
+    // The pending file is no leftover while its shell holds it.
+    EXPECT_NE(other->clearLeftover("D:\\PENDING.$$$"), Error::kOk);
+    EXPECT_TRUE(exists("PENDING.$$$"));
+    std::atomic<bool> taken{false};
+    std::string seen;
+    std::thread waiter([&] {
+      int token = -1;
+      EXPECT_EQ(other->lockFile("D:\\CFG", token), Error::kOk);
+      taken = true;
+      seen = read("CFG");
+      other->unlockFile(token);
+    });
+    EXPECT_TRUE(WaitForLockWaiter(host("CFG")));
+    EXPECT_FALSE(taken);
+    if (commit) {
+      EXPECT_EQ(dos->commitReplace(h), Error::kOk);
+    } else {
+      dos->abandonReplace(h);
+    }
+    waiter.join();
+    // The lock comes with the outcome of the save already in place.
+    EXPECT_EQ(seen, commit ? "new" : "old");
+  }
+}
+
 }  // namespace
